When the contributing guide goes stale, its test makes the repair slow. A failure never says which line of the guide is wrong. Checking of a quoted block stops at its first mismatch, and one quoted file that is gone hides the state of every block after it. An empty code block also throws off the reading of the blocks that follow it, so quotes can go unchecked. Please report every stale quoted line and named path with its line number in the guide, say whether a quoted line is absent or merely out of order, and read empty blocks correctly.

The guide test does two jobs: it compares quoted code blocks with the files they come from, and it checks that the paths named in the guide exist. Both give a correct verdict in the ordinary case, but they say little about where the guide has to be mended. A Quote keeps only the file name and the trimmed texts of its lines, so by the time a comparison fails, the position in the guide is already lost. The reader is left searching the guide for a line of code that may well occur in several blocks.

The comparison also gives up early. Inside a block, the loop advances at until it meets the wanted line, and when it reaches the end of the file it records one failure and breaks. Between blocks, the ASSERT_FALSE on an empty text leaves the whole test function, so a single file that has been moved conceals every later block. Someone who mends a guide after a large refactoring therefore has to run the test again for each problem in turn.

A small example shows the effect within a block. Suppose the file holds a, b, c, d and the guide quotes b, a, x, d. Today b is matched at index 0-based 1, the search for a starts at index 2 and runs off the end, and the loop stops with "not found (in order): a". Nothing is said about x, which is not in the file at all, and nothing tells the reader that a does exist, only in an earlier place.

The third weakness is in quotes itself. On an opening fence it immediately reads another line as the head of the block, without asking whether that line is the closing fence. For an empty block, the closing fence is consumed as if it were content, and inside stays true. The next opening fence is then taken as a closing one, and the meaning of the fences is reversed from there on.

Take a guide that starts with an empty block on lines 1 and 2, followed on line 3 by a cpp block whose head on line 4 is "// from src/a.cpp". Under the present code, line 2 is swallowed, line 3 closes the block, and line 4 is read as ordinary text, so the quote is not collected. This is worse than a poor message, because a quote that is never collected is never compared with its file.

I solve the parsing problem by having a single getline drive the loop. A fence only flips inside and sets a flag that says the next line is a block's first. If that next line is itself a fence, the fence branch handles it before the flag is consulted, so an empty block closes properly. This also makes line numbers simple, because one counter at the top of the loop sees every line. Keeping the nested getline would need a second increment and a special case for the closing fence, which is easier to get wrong.

Each quoted line then carries its number, and the Quote carries the number of its head line. Blank lines inside a block are still left out of the comparison, but they are counted, so the numbers agree with what an editor shows. In the example above, the head is on line 4, and a second quoted line that stands after a blank one is reported as line 7.

The comparison moves into a function of its own, called misses, which returns the messages instead of raising failures. I prefer this to putting more EXPECT calls in the loop, because a function that returns its findings can be tested with a deliberately wrong quote, whereas a failing expectation would fail the test that tries it out. It searches forward from the last match. When a line is missed, the search position stays where it was, so the following lines are still looked for in the same remaining part of the file.

For the quote b, a, x, d this gives two messages: a stands only earlier in the file, and x is not in the file. The line d is still found after b and is not reported. The verdict is no weaker than before: the search is the same greedy one up to the first miss, so a block has no misses exactly when the present loop reaches its end without a failure. A line that the guide quotes twice but the file holds once is reported as standing only earlier, which is accurate.

In the test over the real guide, a file that is gone becomes a recorded failure followed by a continue. It still fails the test, but the remaining blocks are compared as well. The trace for each block now gives the guide's path, the number of the head line and the quoted file, in place of the file name alone. The path test has no early exit to remove, since it already uses EXPECT_TRUE, so it only needs the line number. I get that by counting newlines before the position of the match, which costs nothing noticeable on a document of this kind.

Two cases with inline text should pin this down. One parses a guide with a leading empty block, a quote containing a blank line, and a block whose from line is not its first line; exactly one quote must come out, with the numbers 4 and 7. The other passes one quote that is in order and one that is not, and compares the exact messages. Neither depends on what the repository contains, so they stay valid as the guide changes.

One consequence still has to be checked. If the real guide contains an empty block, quotes after it that are skipped today will be compared for the first time, and a stale one would then fail. That is the purpose of the test, and such a block is probably absent from the guide. The minimum numbers of blocks and paths stay as they are, and the only new dependency is the standard algorithm header, for find and count.

@@ -4,6 +4,7 @@
 // guide that walks a newcomer through files that have moved on fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,16 @@
   return line.substr(first, last - first + 1);
 }
 
+// A trimmed line of the guide and its number there, counted from 1.
+struct GuideLine {
+  std::string text;
+  int number = 0;
+};
+
 struct Quote {
   std::string file;
-  std::vector<std::string> lines;
+  int number = 0;  // of the "from PATH" line
+  std::vector<GuideLine> lines;
 };
 
 // The code blocks that open with "// from PATH" or "# from PATH".
@@ -47,29 +55,74 @@
   std::vector<Quote> out;
   std::istringstream in(guide);
   std::string line;
+  int number = 0;
   bool inside = false;
+  bool first = false;  // the next line is the first of a block
   Quote* open = nullptr;
   static const std::regex from(R"(^(//|#) from (\S+)$)");
   while (std::getline(in, line)) {
+    ++number;
     std::string t = trimmed(line);
     if (t.starts_with("```")) {
       inside = !inside;
+      first = inside;
       open = nullptr;
-      if (inside) {
-        std::string first;
-        if (!std::getline(in, first)) break;
-        std::smatch m;
-        std::string head = trimmed(first);
-        if (std::regex_match(head, m, from)) open = &out.emplace_back(Quote{m[2].str(), {}});
-      }
       continue;
     }
-    if (open && !t.empty()) open->lines.push_back(t);
+    if (first) {
+      first = false;
+      std::smatch m;
+      if (std::regex_match(t, m, from)) open = &out.emplace_back(Quote{m[2].str(), number, {}});
+      continue;
+    }
+    if (open && !t.empty()) open->lines.push_back({t, number});
+  }
+  return out;
+}
+
+// What is wrong with a block, given its file's trimmed lines: one message for
+// each line not found after the last match. A miss does not move the search.
+std::vector<std::string> misses(const Quote& q, const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  auto at = lines.begin();
+  for (const GuideLine& wanted : q.lines) {
+    auto found = std::find(at, lines.end(), wanted.text);
+    if (found != lines.end()) {
+      at = found + 1;
+      continue;
+    }
+    const bool earlier = std::find(lines.begin(), at, wanted.text) != at;
+    out.push_back("guide line " + std::to_string(wanted.number) +
+                  (earlier ? " stands only earlier in the file: " : " is not in the file: ") +
+                  wanted.text);
   }
   return out;
 }
 
 const fs::path kGuide = "docs/CONTRIBUTING.md";
+
+TEST(ContributingGuide, QuotesKeepTheirLineNumbersPastAnEmptyBlock) {
+  const auto blocks = quotes(
+      "```\n```\n"
+      "```cpp\n// from src/a.cpp\nint a;\n\n  int b;\n```\n"
+      "```sh\nmake\n# from src/b.sh\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].file, "src/a.cpp");
+  EXPECT_EQ(blocks[0].number, 4);
+  ASSERT_EQ(blocks[0].lines.size(), 2u);
+  EXPECT_EQ(blocks[0].lines[1].text, "int b;");
+  EXPECT_EQ(blocks[0].lines[1].number, 7);
+}
+
+TEST(ContributingGuide, EveryMissedLineIsToldWithItsReason) {
+  const std::vector<std::string> file = {"a", "b", "c", "d"};
+  const Quote good{"f", 1, {{"a", 2}, {"c", 3}}};
+  EXPECT_TRUE(misses(good, file).empty());
+  const Quote stale{"f", 1, {{"b", 2}, {"a", 3}, {"x", 4}, {"d", 5}}};
+  const std::vector<std::string> told = {"guide line 3 stands only earlier in the file: a",
+                                         "guide line 4 is not in the file: x"};
+  EXPECT_EQ(misses(stale, file), told);
+}
 
 TEST(ContributingGuide, EveryQuotedBlockIsInItsFileInOrder) {
   ASSERT_FALSE(source_dir().empty()) << "VELLICOR_SOURCE_DIR is not set (run through ctest)";
@@ -78,19 +131,16 @@
   const auto blocks = quotes(guide);
   EXPECT_GE(blocks.size(), 8u);
   for (const Quote& q : blocks) {
-    SCOPED_TRACE(q.file);
+    SCOPED_TRACE(kGuide.string() + ":" + std::to_string(q.number) + " quotes " + q.file);
     const std::string text = read_text(source_dir() / q.file);
-    ASSERT_FALSE(text.empty()) << "the guide quotes a file that is gone";
+    if (text.empty()) {
+      ADD_FAILURE() << "the guide quotes a file that is gone";
+      continue;
+    }
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(trimmed(l));
-    std::size_t at = 0;
-    for (const std::string& wanted : q.lines) {
-      while (at < lines.size() && lines[at] != wanted) ++at;
-      EXPECT_LT(at, lines.size()) << "not found (in order): " << wanted;
-      if (at == lines.size()) break;
-      ++at;
-    }
+    for (const std::string& miss : misses(q, lines)) ADD_FAILURE() << miss;
   }
 }
 
@@ -99,8 +149,11 @@
   const std::string guide = read_text(source_dir() / kGuide);
   static const std::regex named(R"(`((?:src|ui|tests|docs|cmake|bench)/[^`\s<>*]+)`)");
   int checked = 0;
-  for (std::sregex_iterator it(guide.begin(), guide.end(), named), end; it != end; ++it, ++checked)
-    EXPECT_TRUE(fs::exists(source_dir() / (*it)[1].str())) << (*it)[1].str();
+  for (std::sregex_iterator it(guide.begin(), guide.end(), named), end; it != end; ++it, ++checked) {
+    const auto number = 1 + std::count(guide.begin(), guide.begin() + it->position(), '\n');
+    EXPECT_TRUE(fs::exists(source_dir() / (*it)[1].str()))
+        << kGuide.string() << ":" << number << " names " << (*it)[1].str();
+  }
   EXPECT_GE(checked, 20);
 }
 
